The Howler's mix knob looks lifeless. Its cap is described as knurled, but it is drawn smooth, so only the pointer and the red arc show that the knob turns. The dial also looks the same whether the mouse is over it, the player is holding it, or the slider is disabled.

Give the cap a visible grip that turns with the knob. Let the dial lighten under the mouse, brighten its arc while held, and look greyed when disabled. An enabled knob that nobody is touching should keep its present colours and proportions, apart from the grip.

The dial is painted entirely by HowlerMixLookAndFeel::drawRotarySlider, and everything it knows about the slider comes from the geometry arguments. The last parameter is an unnamed juce::Slider&, so the function cannot react to anything the slider could tell it. The colours are literals: the red is a local constant, the cap's gradient runs from 0xff4a4846 to 0xff0c0c0c, and the pointer takes Palette::print. Two calls with the same position therefore paint the same picture, whether the slider is idle, hovered, dragged or disabled.

The second weakness is the cap itself. Its comment calls it "dark knurled black", yet the code only fills an ellipse with a gradient and draws a black outline. A round shape with a fixed light does not change when it turns, which is right for the light but leaves nothing on the rim to show the motion. The grip is what the comment already promises, so I draw it rather than weaken the comment.

I keep the grip as a path, because this knob is drawn with paths instead of a filmstrip and has to stay sharp when the pedal scales. The function gripRidges builds one small rectangle pointing straight up, adds 24 turned copies of it to a single path, then rotates that path by knob.angle and moves it to the centre. That is the same rotate-then-translate order the pointer uses, so the ridges and the pointer turn together about the same point.

All ridge measurements are shares of the cap's radius. At the cap radius of 22.44 that the existing comment works out, a ridge is about 1.8 wide and runs from about 18.85 to 21.99 from the centre. The 1 pixel outline lies on the cap's edge and is drawn afterwards, so it finishes the outer ends cleanly. With 24 ridges the step is 15 degrees, which leaves nearly 6 pixels between neighbours at that size, enough for them to read as separate ridges.

The ridges start half a step away from straight up. If one sat at zero, it would lie directly under the pointer and its outer end could show as a grey stub beyond the pointer's tip. With the offset, the nearest ridge centres are 7.5 degrees to either side. At the ridge's inner end that is about 0.11 of the cap's radius sideways, and after subtracting the ridge's half width of 0.04 there is still 0.07, which clears the pointer's half width of 0.06.

For the light I use a translucent white instead of a fixed grey. The gradient underneath is brighter at the top left than at the bottom right, and white with an alpha of 0x24 lifts both ends while keeping that direction. An opaque grey would give every ridge the same brightness and flatten the cap.

The state colours go into a small struct, DialColours, whose default values, apart from the new ridge colour, are exactly the present literals. The function dialColoursFor changes only what the state requires. I prefer this to conditions spread through the drawing code, because the resting look can then be read in one place and the painting keeps its order. It also needs no new member on the look-and-feel, so the class as other code knows it stays the same. The red moves to howlerRed, since the name label uses the same value and the two should not drift apart.

The disabled case returns before the mouse is looked at. A disabled component can still have the mouse over it, and a greyed knob that lights up would promise a response it cannot give. Whether anything disables this slider today still has to be checked, but once the function answers the mouse it needs a defined answer for that state as well.

Hover uses isMouseOverOrDragging rather than isMouseOver, because a rotary drag easily takes the pointer off the dial, and the knob should stay lit for as long as the player is turning it. The brighter arc depends on isMouseButtonDown, so it marks the moment of holding. A right press counts too, which seems acceptable to me: the control opens a menu for that click, and the arc shows which knob was pressed. Repaints need no extra code here, because juce::Slider repaints itself on mouse activity and when its enablement changes.

Take an idle, enabled slider first. Today the arc is 0xffd8402f, which is 216, 64, 47, and the gradient starts at 0xff4a4846. Under the new code both are the same, and the only difference is the ridges. With the mouse over the dial, today's gradient start is still 74, 72, 70, while the new one is about 125, 124, 122. With the button held, the arc goes from 216, 64, 47 to about 223, 102, 88. The hue is still clearly red, so the arc keeps its meaning.

For a disabled slider, today's arc is the same full red. The new one has a fifth of the saturation and half the brightness, about 108, 93, 91, which reads as grey but still stands out from the track's 0xff2a1412. The cream pointer is halved in brightness, so the mix can still be read. The cap's gradient stays as it is, because it is already close to black and darkening it would only hide the shape.

Turning is the other example. If knob.angle grows by 0.1 radians, the cap's pixels do not change at all today. With the grip, each ridge's outer end moves by about 2.2 pixels at the cap radius of 22.44, which is visible even in a fine drag. The ridge pattern repeats every 15 degrees, so it cannot show an absolute position, but the pointer and the arc continue to do that.

A test can call drawRotarySlider on an image with an ordinary juce::Slider. Two different positions should give different pixels on the rim away from the pointer, and disabling the slider should lower the saturation of a point on the value arc. For an enabled slider without the mouse, a point in the middle of the arc's width should still be 0xffd8402f. The existing use of displayWindow in GuiPageTests.cpp concerns only the layout, which this work leaves alone. Hover and press need a mouse source, so I would check those by hand in the editor.

@@ -2,7 +2,8 @@
  * Shows a distortion pedal as a picture with a footswitch and a mix knob, and draws that knob with
  * paths instead of a filmstrip. displayWindow() scales the printed window to the pedal's current
  * size; resized() divides it between the name, the dial and the value box. The look-and-feel then
- * paints the dial in the space the slider gives it.
+ * paints the dial in the space the slider gives it, in colours that depend on whether the slider is
+ * enabled, under the mouse or held down.
  */
 #include "TheHowlerComponent.h"
 #include "BinaryData.h"
@@ -11,6 +12,69 @@
 namespace Gui
 {
 using namespace PedalLayout;
+
+namespace
+{
+// The red of the printed name and of the value arc.
+constexpr juce::uint32 howlerRed = 0xffd8402f;
+
+// Ridges around the cap's rim, one every 15 degrees.
+constexpr int numGripRidges = 24;
+
+// The colours that depend on the slider's state; the defaults are those of a knob at rest.
+struct DialColours
+{
+    juce::Colour value { howlerRed };
+    juce::Colour capLit { 0xff4a4846 };
+    juce::Colour capShaded { 0xff0c0c0c };
+    // Translucent, so the ridges follow the light that falls on the cap.
+    juce::Colour ridge { 0x24ffffff };
+    juce::Colour pointer { Palette::print };
+};
+
+DialColours dialColoursFor (const juce::Slider& slider)
+{
+    DialColours colours;
+
+    // Decided before the mouse is looked at: a disabled knob must not light up under it.
+    if (!slider.isEnabled())
+    {
+        colours.value = colours.value.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.5f);
+        colours.ridge = colours.ridge.withMultipliedAlpha (0.5f);
+        colours.pointer = colours.pointer.withMultipliedBrightness (0.5f);
+        return colours;
+    }
+
+    // Stays true when a drag leaves the dial, so the knob is lit for as long as it is turned.
+    if (slider.isMouseOverOrDragging())
+    {
+        colours.capLit = colours.capLit.brighter (0.4f);
+        colours.capShaded = colours.capShaded.brighter (0.1f);
+        colours.ridge = colours.ridge.withMultipliedAlpha (1.6f);
+    }
+
+    if (slider.isMouseButtonDown())
+        colours.value = colours.value.brighter (0.25f);
+
+    return colours;
+}
+
+// The knurling: short ridges just inside the cap's edge, turned with the knob.
+juce::Path gripRidges (float capRadius, float angle, juce::Point<float> centre)
+{
+    juce::Path ridge;
+    ridge.addRectangle (-capRadius * 0.04f, -capRadius * 0.98f, capRadius * 0.08f, capRadius * 0.14f);
+
+    juce::Path ridges;
+    const auto step = juce::MathConstants<float>::twoPi / (float) numGripRidges;
+    // Half a step off, so the pointer, 0.12 of the cap's radius wide, lies between two ridges.
+    for (int i = 0; i < numGripRidges; ++i)
+        ridges.addPath (ridge, juce::AffineTransform::rotation (step * ((float) i + 0.5f)));
+
+    ridges.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    return ridges;
+}
+} // namespace
 
 // body must stay declared before footswitch, whose constructor can already call back into it.
 TheHowlerComponent::TheHowlerComponent (juce::AudioProcessorEditor& editor, const HowlerParameters& parameters)
@@ -24,7 +88,7 @@
     mix.setLookAndFeel (&lookAndFeel);
     mixName.setLookAndFeel (&lookAndFeel);
     mixName.setJustificationType (juce::Justification::centred);
-    mixName.setColour (juce::Label::textColourId, juce::Colour (0xffd8402f));
+    mixName.setColour (juce::Label::textColourId, juce::Colour (howlerRed));
     // Clicks on the name pass through to whatever lies beneath it.
     mixName.setInterceptsMouseClicks (false, false);
     body.setLamp ({ 38.0f / 201.0f, 332.5f / 377.0f }, juce::Colour (Palette::lampRed));
@@ -73,16 +137,17 @@
     mix.getSlider().setTextBoxStyle (juce::Slider::TextBoxBelow, true, window.getWidth(), window.getHeight() / 5);
 }
 
-// Paints from back to front: the full track, the value arc over it, the cap, then the pointer.
+// Paints from back to front: the full track, the value arc over it, the cap with its ridges, then
+// the pointer.
 void HowlerMixLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPosProportional, float rotaryStartAngle,
-                                             float rotaryEndAngle, juce::Slider&)
+                                             float rotaryEndAngle, juce::Slider& slider)
 {
     const auto knob = RotaryKnobGeometry::compute (x, y, width, height, sliderPosProportional, rotaryStartAngle,
                                                    rotaryEndAngle);
     const auto radius = knob.radius + 2.0f;
     const auto arcWidth = juce::jmax (2.0f, radius * 0.14f);
-    const juce::Colour red (0xffd8402f);
+    const auto colours = dialColoursFor (slider);
 
     juce::Path track;
     // A stroke spreads equally to both sides of its path, so the path is moved in by half the
@@ -98,7 +163,7 @@
     // to the current value.
     value.addCentredArc (knob.centre.x, knob.centre.y, radius - arcWidth * 0.5f, radius - arcWidth * 0.5f, 0.0f,
                          rotaryStartAngle, knob.angle, true);
-    g.setColour (red);
+    g.setColour (colours.value);
     g.strokePath (value, stroke);
 
     // The cap: dark knurled black, lit from the top left.
@@ -106,9 +171,12 @@
     // With radius 30 the cap's radius is 22.44, which leaves a gap of 3.36 inside the arc's inner
     // edge at 25.8.
     const auto cap = juce::Rectangle<float> (2.0f * capRadius, 2.0f * capRadius).withCentre (knob.centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4846), cap.getTopLeft(), juce::Colour (0xff0c0c0c),
+    g.setGradientFill (juce::ColourGradient (colours.capLit, cap.getTopLeft(), colours.capShaded,
                                              cap.getBottomRight(), false));
     g.fillEllipse (cap);
+    // The light stays where it is while the ridges turn; the outline goes on last, around their ends.
+    g.setColour (colours.ridge);
+    g.fillPath (gripRidges (capRadius, knob.angle, knob.centre));
     g.setColour (juce::Colours::black);
     g.drawEllipse (cap, 1.0f);
 
@@ -119,7 +187,7 @@
     // Rotate first, then move to the centre; the other way round the pointer would swing about the
     // component's corner.
     pointer.applyTransform (juce::AffineTransform::rotation (knob.angle).translated (knob.centre));
-    g.setColour (juce::Colour (Palette::print));
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace Gui
